The game-over tests repeat the same steps by hand. Firing a number of shots with hits, ending a game and waiting for its results, ending it by an escape, and preparing for another game are each spelled out in two or more places. The preparation even runs in two different orders. The kills and accuracy leaderboards, and the accuracy achievement, appear as bare numbers. Please have the tests share one wording of each step and name those statistics, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is.

The tests here mostly do the same few things: start play, put some figures in place, end the game, wait for the hub and read the results. `EndGameWith` already packs this up for a game described by seconds, kills and streaks. A test that needs anything else has to write the steps out again, and that is where the repetition comes from. I want the fixture to offer the smaller steps as well, so that both `EndGameWith` and the individual tests are built from them.

The clearest repeat is the ending itself. `game->GameOver()` followed by `ASSERT_NO_FATAL_FAILURE(RunUntilResults())` stands in `EndGameWith`, in the parameterised accuracy test and in the test for fewer than fifty shots. The two calls belong together, because the results only exist once the second one has returned. I make them one method, `EndGame`, and let `EndGameWith` call it straight after its three writes, so still no frame runs between those writes and `GameOver`.

`EndGame` contains a fatal assertion, and such an assertion returns only from the function it stands in. If a test called the method bare, a game that never finished would let the test go on to `Results()`, which calls `back()` on a vector that may be empty. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `RunUntilResults` is today, and the comment on the method tells callers to do so. I considered returning a bool instead, but the wrapping macro is already this code's habit and keeps the failure message where it arises.

The shot loops are the second repeat. One test loops to `c.shots` and `c.hits`, the other to 49 and 45, and both call `BulletFired` for every shot before they call `EnemyHit` for every hit. `FireShots(shots, hits)` keeps exactly that order. I do not interleave hits with shots, although that may look more like real play, because a refactoring should leave the sequence of calls into the game as it is.

With 49 shots and 45 hits, the test today makes 49 calls to `BulletFired` and then 45 to `EnemyHit`. It then sets 12 kills, writes 91.5 into `accuracy` and ends the game. `FireShots(49, 45)` makes the same 94 calls in the same order, and the kills and the accuracy are still written after it and before `GameOver`. The expected outcome is therefore unchanged: an empty list for accuracy and a single 12 for kills.

An ending by escape also takes two steps: `failReasonString` gets `CachedStrings::containmentBreach`, then the hub raises `ContainmentBreach`. Two tests write this out. I put it into `LetAnEntityEscape`, which deliberately does not wait for the results. The test of the results texts checks the time scale of 0.25 before another frame runs, so a helper that ran on to the results would destroy what that check is about.

In that same test, the real start time is now read before the reason is set, where today it is read between the reason and the event. That makes no difference to the figure, since `realtimeSinceStartup` is the sum of the frame steps and no frame passes between these statements. The later comparison of real times keeps its starting point.

The test that a game ends only once raises `ContainmentBreach` twice. Only the first raise becomes `LetAnEntityEscape`; the second stays a plain event call. Calling the helper twice would write the reason again, and the test would then do slightly more than repeat the event. Keeping the second call bare also makes the repetition easy to see, which is the whole point of that test.

Preparing for another game is the repeat that has actually drifted. The test of new bests resets the game and then restores the time scale, while the test of a second game restores the scale first and calls that the game-over screen's part. I settle on the second order in `ResetForNextGame`, because its comment gives a reason for it and the other place gives none.

For the test of new bests, this changes what the handlers of `ResetTheGame` could observe. After its first game the scale is 0.25, so today the reset is raised at 0.25 and the scale becomes 1 afterwards. With the shared method the scale is already 1 when the reset is raised. `SetTimeScale` only stores a value and no frame runs in between, and the second-game test already plays on after this order, so I expect no effect. A handler that reads the scale would be the one thing to check.

The bare numbers are a smaller matter, but they slow a reader down. `kServiceLeaderboards[4]` and the 4 searched for in `hub.achievements` both mean accuracy, and `kServiceLeaderboards[1]` means kills. The hub's own numbering of achievements also gives 1 to kills and 4 to accuracy. I name the two as `kKills` and `kAccuracy`. I do not add names for statistics that no test here asks about, because nothing would then confirm that their numbers match.

`Reported` then takes the number of a statistic and looks up the leaderboard's identifier itself, instead of making each caller index the table. It still runs one frame first, so the service has its chance to answer before the records are read. Beside it, `Unlocked` answers the same kind of question for achievements and replaces the long `std::find` expression in the accuracy test. It runs no frame, so the badge is judged at the same moment as before, ahead of the leaderboard.

In the test of new bests, two text widgets are created at the top and given their opening texts several statements later. `AddText` creates a widget and sets its text in one step. The `revision()` check needs care here, because it expects exactly 1. A new widget starts at revision 0 and the helper sets the text once, so the count is still 1 when the tie at 57 kills is judged. The comment that points to the `SetText` above has to name `AddText` instead.

I see no need for a new test, since nothing new is promised about the game. What has to hold is that each existing expectation is still evaluated, with the same values and at the same moment. I could have gone further and folded the under-fifty test into the accuracy table, but it writes a misleading figure into `accuracy` after the shots and also checks the kills leaderboard. A table row would lose one or the other, so it stays a test of its own and only borrows the shared steps.

@@ -39,15 +39,55 @@
         game->timeSurvived = seconds;
         game->enemiesKilled = kills;
         game->killStreaksEarned = streaks;
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+    }
+    // Ends the game in play and runs on until the hub has recorded its results. It too can fail
+    // fatally, so callers wrap it as well.
+    void EndGame() {
         game->GameOver();
         ASSERT_NO_FATAL_FAILURE(RunUntilResults());
+    }
+    // Ends the game as an escape does, with the reason in place before the event is raised. No
+    // frame runs here, so the caller can check what the event call itself has done.
+    void LetAnEntityEscape() {
+        game->failReasonString = CachedStrings::containmentBreach;
+        GameEvents::ContainmentBreach();
+    }
+    // Counts bullets through the game's own calls: every shot first, then those that hit.
+    void FireShots(int shots, int hits) {
+        for (int i = 0; i < shots; ++i) game->BulletFired();
+        for (int i = 0; i < hits; ++i) game->EnemyHit();
+    }
+    // The game-over screen's part between two games: time is back at full speed before the reset.
+    // Without it the next game would start at the quarter speed of the last ending.
+    void ResetForNextGame() {
+        eng::Time::SetTimeScale(1.0f);
+        GameEvents::ResetTheGame();
+    }
+    // A text widget made for a test, already showing the given text (so at revision 1).
+    eng::Text& AddText(const char* name, std::string_view shown) {
+        eng::Text& widget = scene.CreateObject(name).AddComponent<eng::Text>();
+        widget.SetText(shown);
+        return widget;
     }
     // Needs at least one finished game, since back() on an empty vector is undefined. After
     // several games it gives the latest.
     const testing_game::HubRecorder::Results& Results() const { return hub.gameOvers.back(); }
-    // The scores reported to one leaderboard, once the service has answered.
-    std::vector<std::int64_t> Reported(std::string_view leaderboard) {
+
+    // The numbers of two statistics, the same for the hub's achievements and for the service's
+    // leaderboards.
+    static constexpr int kKills = 1;
+    static constexpr int kAccuracy = 4;
+
+    // Whether the hub has heard of this statistic's achievement being unlocked.
+    bool Unlocked(int statistic) const {
+        const std::vector<int>& heard = hub.achievements;
+        return std::find(heard.begin(), heard.end(), statistic) != heard.end();
+    }
+    // The scores reported to this statistic's leaderboard, once the service has answered.
+    std::vector<std::int64_t> Reported(int statistic) {
         backend.RunFrames(1);
+        const std::string_view leaderboard = content::kServiceLeaderboards[statistic].id;
         std::vector<std::int64_t> scores;
         for (const eng::ServiceRecords::Report& r : online.service.records().latest)
             if (r.Leaderboard() == leaderboard) scores.push_back(r.score);
@@ -94,9 +134,8 @@
     game->oneShotKillCount = 7;
     game->lastDitchKillCount = 3;
     game->killStreaksEarned = 2;
-    game->failReasonString = CachedStrings::containmentBreach;
     const double realStart = eng::Time::realtimeSinceStartup();
-    GameEvents::ContainmentBreach();
+    LetAnEntityEscape();
     // Checked before another frame runs, so the slowdown and the hiding of the UI must happen
     // inside the event call itself.
     EXPECT_EQ(eng::Time::timeScale(), 0.25f);
@@ -143,15 +182,11 @@
 TEST_P(AccuracyTest, CountsFromFiftyShots) {
     const AccuracyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    for (int i = 0; i < c.shots; ++i) game->BulletFired();
-    for (int i = 0; i < c.hits; ++i) game->EnemyHit();
-    game->GameOver();
-    ASSERT_NO_FATAL_FAILURE(RunUntilResults());
+    FireShots(c.shots, c.hits);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     EXPECT_EQ(Results().accuracy, c.text);
-    const bool badge =
-        std::find(hub.achievements.begin(), hub.achievements.end(), 4) != hub.achievements.end();
-    EXPECT_EQ(badge, c.badge);
-    EXPECT_EQ(Reported(content::kServiceLeaderboards[4].id), c.posted);
+    EXPECT_EQ(Unlocked(kAccuracy), c.badge);
+    EXPECT_EQ(Reported(kAccuracy), c.posted);
 }
 
 // 49 hits from 49 shots still show 0.00%, because the count is one short. At 50 shots, 40 hits
@@ -166,29 +201,25 @@
 // to its leaderboard, while the other boards get their reports.
 TEST_F(GameOverTest, UnderFiftyShotsNothingIsPostedToTheAccuracyLeaderboard) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    for (int i = 0; i < 49; ++i) game->BulletFired();
-    for (int i = 0; i < 45; ++i) game->EnemyHit();
+    FireShots(49, 45);
     game->enemiesKilled = 12;
     // Written after the shots and hits, so a plausible figure is in the field when the game ends.
     game->accuracy = 91.5f;
-    game->GameOver();
-    ASSERT_NO_FATAL_FAILURE(RunUntilResults());
-    EXPECT_EQ(Reported(content::kServiceLeaderboards[4].id), std::vector<std::int64_t>{});
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    EXPECT_EQ(Reported(kAccuracy), std::vector<std::int64_t>{});
     // The kills report shows that the service did answer, so the empty list above is a real
     // absence.
-    EXPECT_EQ(Reported(content::kServiceLeaderboards[1].id), std::vector<std::int64_t>{12});
+    EXPECT_EQ(Reported(kKills), std::vector<std::int64_t>{12});
 }
 
 TEST_F(GameOverTest, OnlyStrictlyGreaterValuesAreNewBests) {
     HiscoresManager& hiscores = *HiscoresManager::_hiscoresManager;
-    eng::Text& killsText = scene.CreateObject("Test Best Kills").AddComponent<eng::Text>();
-    eng::Text& timeText = scene.CreateObject("Test Best Time").AddComponent<eng::Text>();
+    eng::Text& killsText = AddText("Test Best Kills", "57");
+    eng::Text& timeText = AddText("Test Best Time", "50:00:00");
     hiscores.killsText = &killsText;
     hiscores.timeText = &timeText;
     hiscores.currentBestKills = 57.0f;
     hiscores.currentBestTime = 3000.0f;
-    killsText.SetText("57");
-    timeText.SetText("50:00:00");
 
     // 61 minutes: the text leaves out the hour, the best compares the whole time.
     ASSERT_NO_FATAL_FAILURE(EndGameWith(3660.0f, 57, 0));
@@ -197,11 +228,10 @@
     EXPECT_EQ(hiscores.currentBestTime, 3660.0f);
     EXPECT_EQ(timeText.text(), "01:00:00");
     EXPECT_EQ(hiscores.currentBestKills, 57.0f);
-    // Still the revision left by the SetText above: a tie at 57 does not touch the text.
+    // Still the revision that AddText left: a tie at 57 does not touch the text.
     EXPECT_EQ(killsText.revision(), 1u);
 
-    GameEvents::ResetTheGame();
-    eng::Time::SetTimeScale(1.0f);
+    ResetForNextGame();
     // Each best is judged by itself: 58 kills beat 57 while 60 seconds leave the longer time
     // standing.
     ASSERT_NO_FATAL_FAILURE(EndGameWith(60.0f, 58, 0));
@@ -212,8 +242,7 @@
 
 TEST_F(GameOverTest, AGameEndsOnlyOnce) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    game->failReasonString = CachedStrings::containmentBreach;
-    GameEvents::ContainmentBreach();
+    LetAnEntityEscape();
     GameEvents::ContainmentBreach();
     game->playerHealthStatus = 0;
     GameEvents::CausePlayerDamage(0, CachedStrings::playerHitAnimString);
@@ -228,8 +257,7 @@
 
 TEST_F(GameOverTest, ASecondGameAfterTheResetPlaysFromTheStart) {
     ASSERT_NO_FATAL_FAILURE(EndGameWith(70.0f, 12, 1));
-    eng::Time::SetTimeScale(1.0f);  // the game-over screen's part before it resets
-    GameEvents::ResetTheGame();
+    ResetForNextGame();
     EXPECT_EQ(ScoreListener::_scoreListener->score, 0);
     hub.difficulty.clear();
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
